The checks that decide whether an open stream is a regular file, how long it is and where the caller stands in it are written out several times, in slightly different forms, across opening, repositioning, `Tell`, `BytesLeft` and `Size`. `BytesLeft` even carries two separate versions of the same calculation. `Exists` and `Size` also repeat how a path is opened for a look. A correction to one copy can easily miss the others. Bring each of these questions down to a single answer within this source file, and keep results, failure values and the public interface as they are.

The weakness here is repetition, not a wrong result. Three questions about a file come up in several functions: whether the stream is a regular file and how large it is, at which offset the caller stands, and whether a path can be opened for reading. Each function answers them with its own system calls and its own treatment of failure, so a reader has to compare the variants to see that they agree.

The size question appears three times. `Open` calls `fstat`, tests `S_ISREG` and later copies `st.st_size` into `size_`. `BytesLeft` does the same query twice, once in the branch for a stream whose size and position are tracked, and once for the rest. The two conditions in `BytesLeft` are also written in opposite senses: one acts on success, the other returns -1 on failure.

The offset question has four forms. `Reposition` and `BytesLeft` use `ftello`, `Tell` uses `ftell` with a `long`, and `Size` uses `ftello` after seeking to the end. `Tell` and `BytesLeft` then subtract `Buffered()`, because the stream has already delivered bytes that the caller has not taken. That subtraction is the easiest part to forget in a new function, so it belongs beside the query itself.

I put three small functions in the anonymous namespace that already holds `kReadBuffer`. `RegularFileSize` returns the size, or -1 when the query fails or the stream is not a regular file. `StreamOffset` takes the number of waiting bytes and returns the offset less that number, or -1 when `ftello` fails. `OpenForReading` returns null for an empty path and otherwise the result of `fopen` in mode "rb". Private members would read just as well, but they would need declarations in the class, and none of these functions needs more than a stream, a count or a path.

Since -1 is already the failure value of these queries, the callers become simpler. `Open` first works out whether the stream is read-only and asks for the size only then. A size of 0 or more now stands for the whole old condition, so the comparison has to be `>= 0`: an empty regular file must still get its buffer and its tracking. A stream opened for writing, or with a plus sign in its mode, gets -1 without a call to `fstat`, as the short-circuit condition ensures today.

`BytesLeft` gains the most. Past the early return, its two branches differ only in where the position comes from, in what a failed size query means and in whether `size_` is updated. I name the tracked case once, keep the early return for a known size that is large enough, and let both cases run through one final subtraction. For a tracked stream a successful query updates `size_`, and a failed one falls back to the old `size_`. For any other stream a failed query still gives -1, and that return comes before the offset is asked for, so a pipe costs no extra call.

Take a tracked stream with `size_` 100 and `position_` 90. With `wanted` 4 the present code returns 10 without a system call, and so does the new code. With `wanted` 20 both ask the system. If the file has grown to 150 bytes, both store 150 in `size_` and return 60. If the query fails, both return 10. If the file has shrunk to 80 bytes, both store 80 and return 0 rather than a negative count.

For a stream that is not tracked, take an offset of 40 in a regular file of 100 bytes with nothing waiting. The present second branch computes 100 less 40 and returns 60, and the merged path gives the same 60. There is a mixed case too: `size_` may be known while `position_` is -1, because `Reposition` stores -1 after a failed `ftello`. That stream counts as not tracked in both versions, so it asks for size and offset afresh and leaves `size_` alone. Its waiting bytes are still subtracted.

In `Tell` the type changes from `long` to `int64_t`. The example in its comment still holds: with a stream offset of 65,536 and 65,535 bytes waiting, the result is 1. An offset above 0x7FFFFFFF still gives -1, and a failed query passes -1 through the cast unchanged. The comment names `ftell`, which the function no longer calls, so it has to speak of the stream's own offset instead. `Reposition` passes 0 for the waiting bytes, because its comment already requires an empty buffer.

It is tempting to build the static `Size` on `RegularFileSize`, but I leave its method alone. It measures by seeking to the end and has no test for a regular file, so a path to something else that can be opened and sought may get a different answer from `fstat`. Only its opening and its offset query use the shared functions. A failed seek still gives -1, and the file is closed before the return on every path that opened it. `Exists` keeps its meaning as well: a file that cannot be opened for reading counts as absent, and so does an empty path.

Callers notice no difference. The archive loader uses `BytesLeft` to judge a stored count, and the archive code compares `Tell` with an expected offset before it decides to seek, so these two results are the ones that must not drift. No signature changes and nothing is written differently. The one thing I accept is a few more local names in exchange for one place per question.

Tests should pin the results, not the helpers. For `BytesLeft` I would cover a read-only file before and after one `GetChar`, a file that grows after it was opened, an empty file, and a stream opened for update. For `Tell` the case of one byte taken from a 100,000-byte file is the most telling, because it fails at once if the waiting bytes are not subtracted. `Size` and `Exists` need an empty path, a missing file and an ordinary file. Probably several of these are covered already, which still has to be checked.

@@ -30,6 +30,29 @@
 namespace {
 // Size of the read buffer, and also the request size from which ReadSlow bypasses it.
 constexpr size_t kReadBuffer = 1 << 16;
+
+// Size of the regular file under an open stream; -1 when the system cannot say or the stream is
+// something else, such as a pipe.
+int64_t RegularFileSize(std::FILE* stream)
+{
+    struct stat st;
+    if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Offset of an open stream less the waiting bytes, those it has delivered but the caller has not
+// taken yet; -1 when the stream has no offset to give.
+int64_t StreamOffset(std::FILE* stream, int64_t waiting)
+{
+    const off_t pos = ::ftello(stream);
+    return pos < 0 ? -1 : static_cast<int64_t>(pos) - waiting;
+}
+
+// Null for an empty path as well as for a file that cannot be read.
+std::FILE* OpenForReading(const clsString& path)
+{
+    return path.IsEmpty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
 }
 
 clsFile::~clsFile() { Close(); }
@@ -41,9 +64,9 @@
     Close();
     path_ = path;
     if (!path.IsEmpty() && mode) stream_ = std::fopen(path.c_str(), mode);
-    struct stat st;
-    if (stream_ && std::strchr(mode, 'r') && !std::strchr(mode, '+') && ::fstat(::fileno(stream_), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
+    const bool readOnly = stream_ && std::strchr(mode, 'r') && !std::strchr(mode, '+');
+    const int64_t size = readOnly ? RegularFileSize(stream_) : -1;
+    if (size >= 0) {
         // Archives are read in small pieces, taken from the file's own buffer without a call into
         // the stream each; the stream's buffer would only copy the bytes once more.
         buffer_ = new (std::nothrow) char[kReadBuffer];
@@ -53,7 +76,7 @@
         if (buffer_) std::setvbuf(stream_, nullptr, _IONBF, 0);
         else std::setvbuf(stream_, nullptr, _IOFBF, kReadBuffer);
         DropBuffered();
-        size_ = st.st_size;
+        size_ = size;
         position_ = 0;
     }
     return IsGood();
@@ -65,8 +88,7 @@
 void clsFile::Reposition()
 {
     if (size_ < 0) return;
-    const off_t pos = ::ftello(stream_);
-    position_ = pos < 0 ? -1 : static_cast<int64_t>(pos);
+    position_ = StreamOffset(stream_, 0);
 }
 
 // Puts every stream field back to its unopened state, so a second call, or the destructor after
@@ -88,10 +110,9 @@
 int clsFile::Tell() const
 {
     if (!stream_) return -1;
-    long p = std::ftell(stream_);
     // The stream has already delivered the bytes waiting in the buffer. After one GetChar on a
-    // 100,000-byte file ftell gives 65,536 and 65,535 bytes are waiting, so the result is 1.
-    if (p >= 0) p -= static_cast<long>(Buffered());
+    // 100,000-byte file its own offset is 65,536 and 65,535 bytes are waiting, so the result is 1.
+    const int64_t p = StreamOffset(stream_, Buffered());
     return p > 0x7FFFFFFFL ? -1 : static_cast<int>(p);
 }
 
@@ -100,17 +121,18 @@
 int64_t clsFile::BytesLeft(int64_t wanted) const
 {
     if (!stream_) return -1;
-    struct stat st;
-    if (size_ >= 0 && position_ >= 0) {
-        if (size_ - position_ >= wanted) return size_ - position_;
-        if (::fstat(::fileno(stream_), &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
-        return size_ > position_ ? size_ - position_ : 0;
-    }
-    if (::fstat(::fileno(stream_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    off_t pos = ::ftello(stream_);
+    const bool tracked = size_ >= 0 && position_ >= 0;
+    if (tracked && size_ - position_ >= wanted) return size_ - position_;
+    int64_t size = RegularFileSize(stream_);
+    if (tracked) {
+        if (size >= 0) size_ = size;
+        else size = size_;
+    }
+    if (size < 0) return -1;
+    const int64_t pos = tracked ? position_ : StreamOffset(stream_, Buffered());
     if (pos < 0) return -1;
-    pos -= static_cast<off_t>(Buffered());
-    return st.st_size > pos ? static_cast<int64_t>(st.st_size - pos) : 0;
+    // A file cut short behind the caller's back has nothing left, not a negative count.
+    return size > pos ? size - pos : 0;
 }
 
 bool clsFile::SeekEnd()
@@ -330,8 +352,7 @@
 // Tests by opening for reading, so a file that may not be read counts as absent.
 bool clsFile::Exists(const clsString& path)
 {
-    if (path.IsEmpty()) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenForReading(path);
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -380,13 +401,11 @@
 
 int64_t clsFile::Size(const clsString& path)
 {
-    if (path.IsEmpty()) return -1;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenForReading(path);
     if (!f) return -1;
-    int64_t size = -1;
-    if (::fseeko(f, 0, SEEK_END) == 0) size = static_cast<int64_t>(::ftello(f));
+    const int64_t size = ::fseeko(f, 0, SEEK_END) == 0 ? StreamOffset(f, 0) : -1;
     std::fclose(f);
-    return size < 0 ? -1 : size;
+    return size;
 }
 
 bool clsFile::Remove(const clsString& path) { return !path.IsEmpty() && std::remove(path.c_str()) == 0; }
